An eye that follows the touches on an object leaves its listener on that object when the eye goes away without `destroy()`. The comment in the file promises that every listener drops itself once the eye is gone, but only the frame and screen listeners do. An object that outlives several eyes collects dead listeners and still reports that it has touch listeners. Make the touch-target listener drop itself too, by the loop turn after the next touch that reaches it, without disturbing that touch. All three sources should follow one shared rule, and living eyes should behave as before.

The comment above `listen_frames` says that every listener holds the eye weakly and drops itself once the eye is gone. I check that against the three listen methods. `listen_frames` and `listen_screen` both lock a weak pointer and, when that fails, call `eng::rt().events.remove(*id)`. The lambda in `listen_touch_target` locks the weak pointer too, but it has no else branch. When the eye is gone, it returns false and stays where it is.

The effect is a slow accumulation on the touched object. Suppose one object serves as the touch target for three eyes in turn, and each eye is released without `stop_listening` ever running for it. Under the present lines the object ends up with three closures that can do nothing. Each later touch runs all three, each fails to lock, and `has_touch_listeners()` keeps answering true although no eye is left. The number grows with every eye made for that object and only falls when the object itself goes or something clears its listeners.

Nothing crashes, because the weak pointer prevents any access to a dead eye. The cost is wasted calls, retained closures, and an object that looks touch-sensitive when it is not. The comment is also wrong, and a reader who trusts it will not look for the leak.

The cause is the way the rule is written. The weak handle and the lock are spelled out by hand in each method, and the removal and the shared id cell appear in two of them. The third copy lost a part. Adding an else branch there would close this gap, but the rule would still exist in three versions. I prefer to state it once and let each source supply only what differs: which call the eye receives and how the listener is taken off.

The shared piece is a small class in an unnamed namespace, `EyeLink`. It owns a shared state with a weak pointer to the eye and a function that removes the listener. Each callback captures a copy of the link, and all copies point at the same state. That matters because the id is known only after the add call returns, while the callback has already been copied into the listener store. The present code solves the same problem with a separate `std::make_shared<eng::ListenerId>(0)` cell, so the shared state is that idea in a more general form.

`with_eye` is where the rule lives. If the weak pointer locks, the call goes to the eye, and the local shared pointer keeps the eye alive until the call returns, just as it does today. If the lock fails, the removal function is moved out of the state and then run. Moving it out first has two purposes. It runs at most once, and it runs from a local variable, so it remains valid even if removing the listener destroys the closure that holds the link.

Removal during a dispatch needs care, because it is not equally safe in both stores. The declaration of `eng::Events` states that listeners may be removed while a dispatch is running, so the frame and screen listeners can keep removing themselves immediately. `DisplayObject` gives no such promise for `remove_touch_listener`, and its listeners sit in a plain vector. Erasing from that vector while `dispatch_touch` walks it could invalidate the walk, depending on how the walk is written.

For that reason the touch-target removal goes through `eng::rt().post`, which runs the function on a later turn of the loop. The running touch finishes with the listener list unchanged, the callback still answers false, and the touch goes on to whatever lies below. The price is that the dead listener remains for the rest of that turn, which is harmless because it already does nothing. The posted function holds the object weakly, so an object that disappears in the meantime simply makes it a no-op.

With the three-eye example, a touch on the object now makes each dead closure post its own removal. On the next loop turn all three are removed, and `has_touch_listeners()` answers false if nobody else listens. If a second touch arrives before that turn, the closures run again, but their removal functions have already been moved out, so nothing is posted twice. If a fourth eye is alive on the same object, its own listener has a different id and its lock succeeds, so it keeps following.

I also consider removing the listener at the moment the eye dies. That would need a destructor on `TrackingEye` and so a change to its declaration, or a custom deleter that can reach private members. Both are larger than the problem deserves. Waiting for the next event is already how the frame and screen listeners work, so the third source becomes consistent with them. An object that is never touched again does keep its inert closure, but in that case the closure also never runs.

`stop_listening` belongs to the same change, because it contains the other copies of the removal code. Today it tests the id and `eng::Runtime::exists()` twice and then locks `listened_target_` separately. I move those checks into `drop_from_events` and `drop_from_object`, which the links use as well. Both ignore an id of 0, so `stop_listening` can call them for a source that is not in use. `std::exchange` reads and clears each id in one step, and all three ids and `listened_target_` end up cleared as before. It still removes the listener immediately, since only the self-removal of a dead eye needs the delay.

`listened_target_` keeps its role. The listener must come off the object it was added to, even if `touch_target` has since been pointed elsewhere. The link's removal function therefore copies `listened_target_` after it is set, rather than reading `touch_target` later. One detail of overloading needs attention too: `Events::add` accepts a listener returning a `Value` or one returning nothing, so the frame callback must keep returning void to select the second overload without ambiguity.

For living eyes nothing should move. The pet code creates a pupil with `new_eye` and calls `center_eye` on it, and the eye tests switch sources with `swap_target`; both rely on the same ids and the same early returns, which stay. The callbacks still pass `ev.x`, `ev.y` and `ev.phase` to `touch`, and a frame still leads to `enterFrame`. No declaration changes, because the helpers are local to this source file.

A test should make an eye with a touch target, take it off the stage, and release the last handle without calling `destroy()`. The object should still report a touch listener at that point. After one touch and one loop turn it should report none, and the touch itself should be unclaimed by the dead listener. A second case should put a living eye and a dead one on the same object and check that the living one still turns towards the point after the dead one's listener has gone. A third should check that the dispatcher's count for "enterFrame" returns to its earlier value after a frame-following eye is released and one more frame runs.

@@ -4,16 +4,70 @@
  * such source at a time; each event stores the point, and updateEye places the pupil. When a touch
  * ends, a tween brings the pupil back to its centre instead. Tween and tracking both write the
  * pupil's position, so a running glide is cancelled before either takes over.
+ *
+ * An eye may go away without destroy(). Its listeners therefore reach it only through an EyeLink,
+ * which also takes a listener off when an event finds the eye gone.
  */
 #include "patients/eyes.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "engine/stage.hpp"
 #include "frame/mathlib.hpp"
 
 namespace eyes {
+
+namespace {
+
+// Both removers ignore the id 0, so stop_listening may call them for a source that is not in use.
+// The runtime can go before the eye does; its dispatcher and the listeners in it are gone then.
+void drop_from_events(eng::ListenerId id) {
+    if (id && eng::Runtime::exists()) eng::rt().events.remove(id);
+}
+
+void drop_from_object(const std::weak_ptr<eng::DisplayObject>& object, eng::TouchListenerId id) {
+    if (!id) return;
+    if (auto o = object.lock()) o->remove_touch_listener(id);
+}
+
+// What a listener holds in place of the eye: a weak handle, and the way to take the listener off
+// once the eye is gone. Copies share one state, because the callback is copied when it is added,
+// while the id needed to remove it is known only after that.
+class EyeLink {
+  public:
+    explicit EyeLink(TrackingEye& eye) : state_(std::make_shared<State>()) {
+        state_->eye = std::static_pointer_cast<TrackingEye>(eye.shared_from_this());
+    }
+
+    // Sets how the listener is taken off; called right after it was added. The function runs inside
+    // the listener's own callback, so it must only do what is safe during a dispatch.
+    void when_gone(std::function<void()> drop) const { state_->drop = std::move(drop); }
+
+    // Hands the eye to call, or drops the listener when there is no eye any more.
+    template <class Call>
+    void with_eye(const Call& call) const {
+        if (auto eye = state_->eye.lock()) {
+            call(*eye);
+            return;
+        }
+        // Moved out first: it runs at most once, and it may destroy the callback that holds this link.
+        auto drop = std::exchange(state_->drop, nullptr);
+        if (drop) drop();
+    }
+
+  private:
+    struct State {
+        std::weak_ptr<TrackingEye> eye;
+        std::function<void()> drop;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // The pupil goes in the direction of the point, at most follow_distance from the eye's local
 // origin. With a limit of 20, a point 50 away puts it 20 out, while a point 8 away puts it 8 out.
@@ -94,56 +148,51 @@
         listen_screen();
 }
 
-// Every listener holds the eye weakly and drops itself once the eye is gone, so a pupil that was
-// never destroyed leaves nothing behind that could reach it.
+// Every listener holds the eye through an EyeLink and drops itself at the first event that comes
+// after the eye is gone, so a pupil that was never destroyed leaves nothing that could reach it.
 void TrackingEye::listen_frames() {
     if (frame_listener_) return;
-    std::weak_ptr<TrackingEye> self = std::static_pointer_cast<TrackingEye>(shared_from_this());
-    // The id is known only after add returns, yet the callback needs it to remove itself, so both
-    // share this cell, which is filled in afterwards.
-    auto id = std::make_shared<eng::ListenerId>(0);
-    frame_listener_ = eng::rt().events.add("enterFrame", [self, id](const eng::Value&) {
-        if (auto e = self.lock())
-            e->enterFrame();
-        else
-            eng::rt().events.remove(*id);
-    });
-    *id = frame_listener_;
+    EyeLink link(*this);
+    // The callback answers nothing, which picks the overload of add for listeners without an answer.
+    frame_listener_ = eng::rt().events.add("enterFrame", [link](const eng::Value&) {
+        link.with_eye([](TrackingEye& eye) { eye.enterFrame(); });
+    });
+    // The dispatcher allows a removal during its dispatch, so this one need not wait.
+    link.when_gone([id = frame_listener_] { drop_from_events(id); });
 }
 
 void TrackingEye::listen_screen() {
     if (screen_listener_) return;
-    std::weak_ptr<TrackingEye> self = std::static_pointer_cast<TrackingEye>(shared_from_this());
-    auto id = std::make_shared<eng::ListenerId>(0);
-    screen_listener_ = eng::rt().events.add_touch([self, id](const eng::TouchEvent& ev) {
-        if (auto e = self.lock())
-            e->touch(ev.x, ev.y, ev.phase);
-        else
-            eng::rt().events.remove(*id);
+    EyeLink link(*this);
+    screen_listener_ = eng::rt().events.add_touch([link](const eng::TouchEvent& ev) {
+        link.with_eye([&ev](TrackingEye& eye) { eye.touch(ev.x, ev.y, ev.phase); });
         return false;  // never claims the touch
     });
-    *id = screen_listener_;
+    link.when_gone([id = screen_listener_] { drop_from_events(id); });
 }
 
 void TrackingEye::listen_touch_target() {
     auto t = touch_target.lock();
     if (!t || target_listener_) return;
-    std::weak_ptr<TrackingEye> self = std::static_pointer_cast<TrackingEye>(shared_from_this());
-    target_listener_ = t->add_touch_listener([self](eng::TouchEvent& e) {
-        if (auto eye = self.lock()) eye->touch(e.x, e.y, e.phase);
+    EyeLink link(*this);
+    target_listener_ = t->add_touch_listener([link](eng::TouchEvent& ev) {
+        link.with_eye([&ev](TrackingEye& eye) { eye.touch(ev.x, ev.y, ev.phase); });
         return false;  // the touch goes on to whatever lies below
     });
     // Kept apart from touch_target, so the listener is removed from the object it was added to
     // even if touch_target has changed.
     listened_target_ = t;
+    // An object, unlike the dispatcher, does not promise that its listeners may be removed while
+    // it hands them a touch, so the removal waits for a later turn of the loop.
+    link.when_gone([object = listened_target_, id = target_listener_] {
+        eng::rt().post([object, id] { drop_from_object(object, id); });
+    });
 }
 
 void TrackingEye::stop_listening() {
-    if (frame_listener_ && eng::Runtime::exists()) eng::rt().events.remove(frame_listener_);
-    if (screen_listener_ && eng::Runtime::exists()) eng::rt().events.remove(screen_listener_);
-    if (auto t = listened_target_.lock(); t && target_listener_) t->remove_touch_listener(target_listener_);
-    frame_listener_ = screen_listener_ = 0;
-    target_listener_ = 0;
+    drop_from_events(std::exchange(frame_listener_, 0));
+    drop_from_events(std::exchange(screen_listener_, 0));
+    drop_from_object(listened_target_, std::exchange(target_listener_, 0));
     listened_target_.reset();
 }
 
